When someone mistypes an option, such as `--stauts`, the tool only answers that the option is unknown and points to `--help`. The user then has to search the whole help text for one slipped letter. When an unknown option closely resembles one of the tool's long options, or is one with a value attached such as `--console=1`, the error line should also name the option that was probably meant. The JSON error object should carry the same wording. The mistyped option must still be refused with status 2, and options that resemble nothing keep today's message.

When `command_line.unknown` is set, `AnswerCommandLine` builds the error from two parts: "unknown option " or "unexpected argument ", and then the argument in quotes. That is all the user learns about the mistake. The tool has its complete option table in `kOptions`, a few steps away from this code, but nothing compares the rejected text with it. So `--stauts` and `--frobnicate` get the same kind of answer, although the first is obviously a slip for `--status`.

The refusal itself is right and has to stay. The header promises that an option matches only whole and exactly, and `--switch` and `--quit` have real effects, so guessing and then acting on the guess would be dangerous. What I want is purely a better sentence: the tool still refuses, but it names the option the user probably meant.

The suggestion belongs in `AnswerCommandLine`, not in the parser. `ParseCommandLine` records the first unknown argument as it was typed, and the `unknown` field is documented as exactly that, so putting anything else there would break its meaning. At the point where the error text is composed, I have the raw argument and already know whether it begins with a dash. The table is in the same source, so no new field and no change to the interface is needed.

For the measure of likeness I considered a prefix match, which is simpler. It would cover `--stat`, but it fails on the commonest typing mistakes, which are swapped, doubled and wrong letters in the middle of a word. An edit distance covers both kinds. I count an inserted, removed or replaced character as one, and I also count two swapped neighbours as one. Without that last rule a swap would cost two, and `--hlep` would be as far from `--help` as a word with two wrong letters.

The limit matters more than the measure. A fixed limit of two would be too generous for the four-letter names: `--halt` is two replacements from `--help`, and suggesting help for it would be noise. I therefore allow one edit for every three letters after the dashes, rounded down. That gives one edit for `--help`, `--json` and `--quit`, and two for `--switch`, `--status` and `--diagnose`.

Two inputs show the effect. For `--stauts` the present error is "unknown option '--stauts'". With the new lines the distance to `--status` is 1, because `ut` is `tu` swapped, and the limit for that name is 2. The error becomes "unknown option '--stauts'; did you mean '--status'?". For `--bogus` no long name is within its limit, so `NearestOption` gives `nullptr` and the text stays "unknown option '--bogus'", character for character.

An attached value needs its own treatment. None of the options takes a value, yet people write `--json=true` out of habit. Compared whole, that is five characters away from `--json` and would get no suggestion. I cut the argument at the first `=` before comparing, so `--json=true` and `--console=1` both compare as an exact name with distance 0. The quoted argument in the message still shows everything the user typed, because only the comparison uses the shortened text.

The comparison includes the dashes, which makes `-help` one inserted character away from `--help`, and it gets that suggestion. I compare against long names only. A short name such as `-h` is a single letter, so almost any other single letter would count as close to it, and `-x` should not be answered with a guess. Case is not folded either: `--Console` is one replacement away and is recognised, while `--HELP` differs in four letters and stays without a suggestion. Arguments without a leading dash are not compared at all, because the message calls them unexpected arguments, not options.

Two names can be equally close to one argument. `--switus`, for example, is two replacements from both `--switch` and `--status`. I keep the first one found by replacing the candidate only when the new distance is strictly smaller, so the order of `kOptions` decides. This gives the table's order a second meaning besides the order of the usage text, and the comment above the table has to say so. Since the result is only a hint in a sentence, listing several candidates would not be worth the longer line.

The argument can be arbitrarily long, and a fuzz target feeds the parser, though probably not this function. Before computing a distance I skip any name whose length differs from the typed text by more than its limit, since each missing or extra character costs at least one edit. That bounds the table work by the length of the option names. The distance itself keeps three rows, because a swap has to look two rows back, and it rotates them by swapping vectors instead of copying.

Callers notice one thing: a longer error text for close misses. The Linux entry point refuses unknown arguments, so it is the one that shows the suggestion. The start-up code parses with `UnknownArguments::kIgnore`, which never sets `unknown`, so nothing changes there. When `--status --json` accompanies the mistake, the JSON object is documented to carry the error, so the suggestion appears in it too. I note that above `AnswerCommandLine`, because a script that compares the whole sentence would see the difference.

A test should pin the complete error for `--stauts`, including the status of 2, and the unchanged text for `--bogus`. It should also cover `--hlep` for the swap, `--json=true` for the attached value and `-help` for the missing dash. On the other side, `--halt`, `-x` and a plain word such as `status` should produce no suggestion, which guards the limit and the restriction to arguments with a dash. One case with `--status --json --consle` can check that the JSON error contains the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line: each argument is matched against one option table and sets a flag in
  * CommandLine, ChooseCommand allows at most one one-shot command, and AnswerCommandLine decides
- * whether a usage error, the help or the version is printed instead of a start. UsageText and
+ * whether a usage error, the help or the version is printed instead of a start. The error for an
+ * unknown option names the known option it resembles, if NearestOption finds one. UsageText and
  * GestureHelpLines build the help from a UsageContext, which InstalledUsageContext fills from the
  * installed files and settings services. AnswerBeforeStart runs this before the full services
  * exist by installing a set that holds only files and settings, and it puts the earlier set back
@@ -9,10 +10,12 @@
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_failure.h"
 #include "hub/hook_settings.h"
@@ -38,7 +41,8 @@
   const char* summary;
 };
 
-// Every option the tool knows, in the order the usage text lists them.
+// Every option the tool knows, in the order the usage text lists them. When an unknown option is
+// equally close to two of them, the earlier row is the one suggested.
 constexpr Option kOptions[] = {
     {"--console", nullptr, &CommandLine::console,
      "print a banner, each action and each hub register access"},
@@ -62,6 +66,54 @@
     if (option.short_name && std::strcmp(argument, option.short_name) == 0) return &option;
   }
   return nullptr;
+}
+
+// The number of edits that turn `from` into `to`. An inserted, removed or replaced character
+// counts as one edit, and so do two neighbouring characters in swapped order.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The oldest row ends up in `current` and is overwritten.
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The option whose long name an unknown option probably meant, or nullptr when none is close. No
+// option takes a value, so "--json=true" is compared as "--json". Short names are left out: any
+// other single letter would be close to them.
+const Option* NearestOption(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const Option* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const Option& option : kOptions) {
+    const std::string name = option.long_name;
+    // One edit for every three letters after the two dashes: 1 for "--help", 2 for "--status".
+    const size_t allowed = (name.size() - 2) / 3;
+    // Each character of difference in length costs an edit, so a long argument is skipped here.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The names are padded to an 18-character column. For example "-h, --help" is 10 characters and
@@ -235,7 +287,9 @@
 
 // The checks run in order: an unknown argument, then a clash of commands, then --help, then
 // --version. So "--help --switch --status" gives the usage error, not the help. nullopt means
-// nothing is answered here and the tool goes on.
+// nothing is answered here and the tool goes on. The suggestion for a mistyped option is part of
+// the error text, so the JSON error object of --status --json holds it too. It is only a hint: the
+// option is refused all the same.
 std::optional<CommandLineAnswer> AnswerCommandLine(const CommandLine& command_line,
                                                    const UsageContext& context) {
   std::string error;
@@ -244,6 +298,9 @@
     // Any argument that begins with '-', including "-" alone, is reported as an option.
     const bool looks_like_option = !argument.empty() && argument[0] == '-';
     error = (looks_like_option ? "unknown option " : "unexpected argument ") + Quoted(argument);
+    // For example "unknown option '--stauts'; did you mean '--status'?".
+    const Option* nearest = looks_like_option ? NearestOption(argument) : nullptr;
+    if (nearest) error += "; did you mean " + Quoted(nearest->long_name) + "?";
   } else {
     error = ChooseCommand(command_line).error;
   }
